The stage trainer tests describe rows with one row per sample, and in the cross-fitting test also one sample per face. Row, sample and face numbers therefore coincide there. A trainer that dealt out rows or samples instead of faces, or looked up a sample by row number, could still pass. Real training has several rows per sample and several samples per face.

The cross-fitting test should notice when knowledge of a face leaks between folds. The weighting, reach and plain move tests should run on several rows per sample, and the errors of manual and tracked rows should be checked by value.

The weakness sits in `randomRows`. It pushes exactly one row for each truth, and it fills `rows.sample` with the current row count. The row number and the sample number are therefore always the same number. The tests that use it cannot tell code that reads `samples[rows.sample[row]]` from code that reads `samples[row]`, because both give the same sample.

The cross-fitting test goes one step further, because it sets `samples[i].face = i`. Row 5, sample 5 and face 5 are then one and the same thing. The header promises that the move of a face's rows comes from a map that was trained without that face. The test is named for this promise, yet it would also pass if the folds were dealt out by sample or by row. This matters because such a leak makes the errors passed to the next stage too small, which is what the folds are there to prevent.

Two things are needed before a leak can show. A face must own more than one sample and more than one row, and those rows must resemble each other, so that a map which learnt one of them also knows the others. Several rows with independent random descriptors would not be enough: a map trained on one of them would tell nothing about the rest, and the error would stay high even with a broken split. I therefore let all rows of a face carry identical descriptors.

The simplest way to get this is to pass the samples to `randomRows` and to seed the descriptor generator with `seed` plus the face number. Two samples with the same `face` then receive the same bytes without any copying in the tests. The alternative is to copy descriptors between rows inside the cross-fitting test, but that would have to be repeated for each of its three sets of rows. It would also leave the other tests with one row per sample.

I fix the number of rows per sample at two, in a named constant. Training uses nine starts, but two are enough to separate the row number from the sample number. `first_row` still receives the first row of each sample and the final count at the end, and the truths are still stored once per sample, as `RegressionRows` documents.

In the cross-fitting test I keep the 40 faces and give each of them two adjacent samples with the same truth, so there are 80 samples and 160 rows. Face 0 then owns samples 0 and 1 and rows 0 to 3. If two folds were dealt out by row number or by sample number modulo 2, rows of face 0 would land in both folds, each fold would know the other by heart, and the check for an error above `0.8 * before` would fail. With the present 40 rows, the same wrong split puts row 0 in one fold and nothing else of face 0 in the other, so it passes.

The thresholds of that test can stay. When faces are dealt out as documented, every distinct row simply occurs four times. The ridge is given in units of the mean diagonal, so repeating all rows equally should scale the sums and the ridge together and leave the solution the same up to rounding. The descriptor bytes differ from the present ones because the seeding differs, but they are still random and still say nothing about the truths.

The weighting test keeps its expected bias. Both faces now have two rows with equal weights within each face, so the factor of two cancels in the weighted mean. For the given numbers `near_error` is about 0.112 and `far_error` about 0.308, which gives a bias near 22.96 in both cases. What is new is that rows 0 and 1 belong to the tracked face and rows 2 and 3 to the manual one, so a lookup of `manual` by row number would treat row 1 as manual. I also compare `meanRowError` with these two errors directly, before `trainStage` moves the shapes. They are already computed there, so these checks cost nothing.

The reach test writes its own shapes and its one telling descriptor over what `randomRows` gives. Its loop runs to 60, which would now cover only half of the rows and leave the others with random descriptors and zero shapes. It has to run over `rows.count()` and take the push through `rows.sample[row]`. Both expected errors remain, since each sample is again only repeated.

For `meanPlainMove` I also let the two rows of the first sample start at different shapes. At present every shape is 0, so what is left to move equals the truth, and the test cannot see whether the row's own shape is taken into account. With the second row starting at 2, the first sample has 3 and 1 left at coordinate 0, and the manual sample has 9 left twice with a weight of 2. The expected value changes from 21 / 3 = 7 to (3 + 1 + 2 * 18) / 6, about 6.667. At the x coordinate of point 36 it changes from 13 to (9 + 7 + 2 * 30) / 6, about 12.667. The mirrored sample still contributes nothing.

The comment on `randomRows` also needs mending. It says that the outer eye corners of the truths are 100 apart, but the reach test states 63 and the plain move test uses 6. The helper does not depend on that distance at all, so the new comment describes only the rows and their descriptors.

I prefer strengthening the existing tests to writing separate ones. A training run probably spends most of its time solving a system whose size follows from `kFeatures` and not from the number of rows. The number of `trainStage` calls does not change, so the running time should grow only a little, although this still has to be checked.

@@ -17,20 +17,28 @@
 namespace alignment_training {
 namespace {
 
-/// One row a sample, with random descriptors. All shapes are 0; the truths have outer eye corners
-/// that are 100 apart.
-RegressionRows randomRows(const std::vector<Shape>& truths, unsigned seed) {
-  std::mt19937 random(seed);
+/// More than one, so that the number of a row is not that of its sample.
+constexpr std::size_t kRowsPerSample = 2;
+
+/// kRowsPerSample rows for each sample, whose truth has the same index. All shapes are 0. The
+/// descriptors are random, but the same in all rows of a face: a map that learnt one of these rows
+/// by heart knows the others too.
+RegressionRows randomRows(const std::vector<AlignmentSample>& samples,
+                          const std::vector<Shape>& truths, unsigned seed) {
   RegressionRows rows;
-  for (const Shape& truth : truths) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     rows.first_row.push_back(static_cast<int>(rows.count()));
-    rows.sample.push_back(static_cast<int>(rows.count()));
-    rows.truths.insert(rows.truths.end(), truth.begin(), truth.end());
+    for (std::size_t k = 0; k < kRowsPerSample; ++k) rows.sample.push_back(static_cast<int>(i));
+    rows.truths.insert(rows.truths.end(), truths[i].begin(), truths[i].end());
   }
   rows.first_row.push_back(static_cast<int>(rows.count()));
   rows.shapes.resize(rows.count() * kCoordinates);
   rows.features.resize(rows.count() * kFeatures);
-  for (std::uint8_t& byte : rows.features) byte = static_cast<std::uint8_t>(random());
+  for (std::size_t row = 0; row < rows.count(); ++row) {
+    std::mt19937 random(seed + static_cast<unsigned>(samples[rows.sample[row]].face));
+    std::generate_n(rows.feature(row), kFeatures,
+                    [&random] { return static_cast<std::uint8_t>(random()); });
+  }
   return rows;
 }
 
@@ -39,10 +47,15 @@
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
   std::normal_distribution<float> normal(0.0F, 10.0F);
-  std::vector<AlignmentSample> samples(40);
-  std::vector<Shape> truths(40, Shape(kCoordinates));
-  for (int i = 0; i < 40; ++i) {
-    samples[i].face = i;
+  // 40 faces with two samples each, next to each other and with the same truth.
+  std::vector<AlignmentSample> samples(80);
+  std::vector<Shape> truths(80, Shape(kCoordinates));
+  for (int i = 0; i < 80; ++i) {
+    samples[i].face = i / 2;
+    if (i % 2 == 1) {
+      truths[i] = truths[i - 1];
+      continue;
+    }
     for (float& value : truths[i]) value = normal(random);  // Nothing in the descriptors shows it.
     truths[i][2 * 36] = -50.0F;
     truths[i][2 * 45] = 50.0F;
@@ -51,17 +64,18 @@
   options.ridges = {0.001};
   options.batch_rows = 16;
   std::ostringstream log;
-  RegressionRows alone = randomRows(truths, seed);
+  RegressionRows alone = randomRows(samples, truths, seed);
   const double before = meanRowError(samples, alone, /*manual=*/false);
   options.folds = 1;
   trainStage(samples, options, alone, log);
   EXPECT_LT(meanRowError(samples, alone, /*manual=*/false), 0.1 * before);  // Learnt by heart.
-  RegressionRows folded = randomRows(truths, seed);
+  // Folds that parted the rows or the samples of a face would know each other's rows by heart.
+  RegressionRows folded = randomRows(samples, truths, seed);
   options.folds = 2;
   const TrainedStage stage = trainStage(samples, options, folded, log);
   EXPECT_GT(meanRowError(samples, folded, /*manual=*/false), 0.8 * before);  // Not transferable.
   // The stage itself comes from all rows, so it knows them by heart again.
-  RegressionRows again = randomRows(truths, seed);
+  RegressionRows again = randomRows(samples, truths, seed);
   applyTrainedStage(stage, options, again);
   EXPECT_LT(meanRowError(samples, again, /*manual=*/false), 0.1 * before);
 }
@@ -80,10 +94,12 @@
   samples[1].manual = true;
   for (Shape* truth : {&near, &far}) (*truth)[2 * 36 + 1] = 60.0F;
   for (Shape* truth : {&near, &far}) (*truth)[2 * 45 + 1] = -40.0F;
-  RegressionRows rows = randomRows({near, far}, /*seed=*/1);
+  RegressionRows rows = randomRows(samples, {near, far}, /*seed=*/1);
   // 66 points are 10 (30) off, the eye corners sqrt(10^2 + 60^2) and so on.
   const double near_error = (66 * 10 + std::hypot(10, 60) + std::hypot(10, 40)) / 68 / 100;
   const double far_error = (66 * 30 + std::hypot(30, 60) + std::hypot(30, 40)) / 68 / 100;
+  EXPECT_NEAR(meanRowError(samples, rows, /*manual=*/false), near_error, 1e-5);
+  EXPECT_NEAR(meanRowError(samples, rows, /*manual=*/true), far_error, 1e-5);
   StageOptions options;
   options.folds = 1;
   options.ridges = {1.0};
@@ -117,12 +133,12 @@
     truths.push_back(truth);
   }
   const auto errorWith = [&](float reach) {
-    RegressionRows rows = randomRows(truths, seed);
-    for (std::size_t i = 0; i < 60; ++i) {
-      for (std::size_t k = 0; k < kCoordinates; ++k)
-        rows.shapes[i * kCoordinates + k] = 50 * base[k];
-      std::fill_n(rows.feature(i), kFeatures, std::uint8_t{0});
-      rows.feature(i)[std::size_t{36} * 128] = pushes[i] > 0 ? 200 : 0;  // An eye's corner.
+    RegressionRows rows = randomRows(samples, truths, seed);
+    for (std::size_t row = 0; row < rows.count(); ++row) {
+      for (std::size_t k = 0; k < kCoordinates; ++k) rows.shape(row)[k] = 50 * base[k];
+      std::fill_n(rows.feature(row), kFeatures, std::uint8_t{0});
+      const double push = pushes[rows.sample[row]];
+      rows.feature(row)[std::size_t{36} * 128] = push > 0 ? 200 : 0;  // An eye's corner.
     }
     StageOptions options;
     options.folds = 1;
@@ -138,21 +154,23 @@
 }
 
 TEST(MeanPlainMove, LeavesMirroredRowsOut) {
-  // Shapes are 0. The first row is 3 off at every coordinate, the second, by hand, 9, the last is
-  // mirrored. Outer eye corners that stand 6 apart are added to both.
+  // The two rows of the first sample start at 0 and at 2, so they are 3 and 1 off at every
+  // coordinate. Those of the second, by hand, start at 0 and are 9 off; the last sample is
+  // mirrored. Outer eye corners that stand 6 apart are added to all.
   std::vector<AlignmentSample> samples(3);
   samples[1].manual = true;
   samples[2].mirrored = true;
   std::vector<Shape> truths{Shape(kCoordinates, 3.0F), Shape(kCoordinates, 9.0F),
                             Shape(kCoordinates, 500.0F)};
   for (Shape& truth : truths) truth[std::size_t{2} * 36] += 6.0F;
-  const RegressionRows rows = randomRows(truths, /*seed=*/3);
+  RegressionRows rows = randomRows(samples, truths, /*seed=*/3);
+  std::fill_n(rows.shape(1), kCoordinates, 2.0F);
   StageOptions options;
   options.manual_weight = 2;
   const std::vector<float> move = meanPlainMove(samples, options, rows);
   ASSERT_EQ(move.size(), static_cast<std::size_t>(kCoordinates));
-  EXPECT_NEAR(move[0], (3 + 2 * 9) / 3.0, 1e-5);
-  EXPECT_NEAR(move[std::size_t{2} * 36], (9 + 2 * 15) / 3.0, 1e-5);
+  EXPECT_NEAR(move[0], (3 + 1 + 2 * (9 + 9)) / 6.0, 1e-5);
+  EXPECT_NEAR(move[std::size_t{2} * 36], (9 + 7 + 2 * (15 + 15)) / 6.0, 1e-5);
   for (AlignmentSample& sample : samples) sample.mirrored = true;
   EXPECT_EQ(meanPlainMove(samples, options, rows), std::vector<float>(kCoordinates, 0.0F));
 }
